When the task running an upload or download is cancelled while the file is still being copied, the transfer is not cleaned up. The half-written partial stays on the server or on this machine, the remote handle stays open, and no "sftp-file-done" event is sent, so a window cannot tell that the file has ended. A cancelled transfer should close its handle, remove its partial, including one already created for the next file of a folder upload, and send the event with the error "transfer interrupted". The cancellation must still reach the caller, and ordinary failures must behave as they do today.

The upload and download functions clean up only where a step returns an error. In `fill_remote`, a failed copy closes the handle. In `upload_steps`, a failed copy discards the partial. In `download_file`, a failed outcome unlinks the local partial. All of these are ordinary statements after a `co_await`, so they run only if that `co_await` returns a value.

Cancellation does not return a value. The timeouts and clock sleeps these transfers use report a cancelled caller by throwing `operation_aborted`. Such an exception leaves `upload_steps` or `download_steps` directly and passes through `upload_file_in_turn` or `download_file`, which have no handler either. The close, the removal and the call to `emit_file_done` are all skipped.

Take an upload to `/srv/report.bin` with `job.total` 700000, cancelled halfway through the copy. Under the present lines the exception skips `session.close_detached(handle)` and `discard_partial(session, partial)`. The server keeps an incomplete partial beside `report.bin` and a handle that nobody will use again, and no event says that the file ended. Under the new lines the handler in `upload_steps` sends the close and then the removal. `upload_file_in_turn` then emits the event with "transfer interrupted" and rethrows, so the caller sees the same exception as before.

A download cancelled at the same point has the same problem on this machine. `partial` already holds the path of the created file, but the unlink comes after the `co_await` that throws. In the new version the handler in `download_steps` closes the remote handle, and the one in `download_file` unlinks the file, emits the event and rethrows.

The obvious alternative is a guard object whose destructor closes and removes. I decide against it because a destructor also runs when a suspended coroutine is destroyed without being resumed, for example when the runtime is torn down. `session` is only a reference here, and at that moment the client behind it may already be gone. A `catch (...)` block runs only while an exception passes through a live task, when the awaiting caller should still hold the session.

Another tempting shape is a small helper that awaits a step and undoes it if it throws. That leaves a hole: with Asio coroutines, a task that is already cancelled throws at the `co_await` itself, before the awaited coroutine runs its first line. A handler inside the helper would then never be entered. The handler therefore has to stand in the function that owns the resource, around the waits themselves, and that is why `upload_steps` has its `try` around both the create and the copy.

The upload needs to know whether the handle is still open at the moment of the exception. I keep it in an optional, `open_handle`, owned by `upload_steps`. `create_upload_partial` fills it as soon as the create is answered, because the wait for the target's mode that follows can also be cancelled. `fill_remote` clears it right after `send_close`, so the close is never sent twice.

This also lets an ordinary failed copy and a cancelled one share a single path. `fill_remote` no longer closes after a failed copy; it returns with the partial still open, and `abandon_partial` closes it and then discards it. The server still gets the close first and the removal second, as it does today. When the failure comes after the close has been sent, `open_handle` is empty and only the removal goes out.

A create that the server refuses needs care, because the name may then belong to somebody else's file. That case returns an error instead of throwing, so it keeps its present treatment: only a timed-out create is followed by a removal. A create interrupted by cancellation is like the timed-out one. Its outcome is unknown, it may still be carried out, and a removal sent behind it takes away whatever it makes.

Folder uploads add one more partial to consider. While one file is being renamed, the create for the next file may already have been sent through `next_start`. If the task is cancelled during that rename, the next file never gets its turn and its empty partial would stay on the server. `discard_begun` sends the removal for it and drops the pending request. By the rule for sent requests, a handle in the late reply is then closed.

The same helper covers `started`, the state handed over from the previous file. For that to work, `upload_steps` takes `started` by reference and resets its state once it has taken over the create. Without the reset, the outer handler would see a create that is no longer pending and send a removal with a path that has been moved from. If `upload_steps` throws before it begins, the state is still intact and the outer handler can discard it.

I leave `finish_partial_upload` outside the new `try` in `upload_steps`. The comment there says that the partial may hold the only copy from that point on and that this function decides its fate. Removing the partial from an outer handler could destroy data on a server where the old target has just been moved aside. An interruption there still produces the event and takes back the next file's partial, but this file's own partial is left alone.

In `download_file` the ordinary failure path keeps its unlink on the blocking pool. The handler cannot do that, because `co_await` is not allowed in a catch block and a cancelled task would probably throw again at once anyway. It therefore calls `::unlink` directly. This blocks the executor thread for one system call, which I accept on such a rare path. If the file has already been removed or renamed, the call finds nothing under that name and does no harm. The `try` also includes the ordinary unlink, so a cancellation arriving during that wait is covered as well.

Tests should cancel an upload and a download mid-copy, then check that the partial is gone, that the exception still arrives, and that exactly one event carries "transfer interrupted". The upload case should also check that the close reaches the server before the removal. A folder case should hold back the rename's answer, cancel, and check that the next file's partial is removed. How the folder commands react to the exception still has to be checked, but they receive the same one as before.

@@ -176,9 +176,21 @@
     return SentCreate{std::move(asked), std::move(creating)};
 }
 
-core::Task<Result<CreatedPartial>> create_upload_partial(SentCreate sent) {
+// What "sftp-file-done" says of a transfer that an exception ended, a cancelled one above all.
+constexpr std::string_view interrupted_error = "transfer interrupted";
+
+// Takes back a partial that will not be finished; one still open is closed first. Waits for
+// nothing, so that an exception handler may call it.
+void abandon_partial(SftpClient& session, const std::string& partial, const std::optional<Handle>& open_handle) {
+    if (open_handle) session.close_detached(*open_handle);
+    discard_partial(session, partial);
+}
+
+// `open_handle` gets the handle as soon as it is known: the wait for the mode may be cancelled.
+core::Task<Result<CreatedPartial>> create_upload_partial(SentCreate sent, std::optional<Handle>& open_handle) {
     auto created = co_await with_step_timeout("create remote", std::move(sent.creating));
     if (!created) co_return std::move(created).take_error();
+    open_handle.emplace(*created);
     // The server answers in order: the mode came before the handle.
     auto attrs = co_await sent.asked.result_within(step_limit);
     std::optional<std::uint32_t> mode;
@@ -228,22 +240,29 @@
     co_return Status();
 }
 
-// Copies into the open partial and closes it: the bytes copied or the first failure.
-// `next`, when given, has its local side opened into `next_start` meanwhile.
-core::Task<Result<std::uint64_t>> fill_remote(const TransferEnv& env, SftpClient& session, const Handle& handle,
-                                              OpenedLocal& file, const ProgressContext& context, std::uint64_t total,
+// Takes back what was begun of a file that will not get its turn: the removal goes out behind the
+// create, and the create's request is dropped (a handle in its late reply is then closed).
+void discard_begun(SftpClient& session, UploadStart& start) {
+    if (start && start.state->create) discard_partial(session, start.state->partial);
+    start.state.reset();
+}
+
+// Copies into the open partial and closes it: the bytes copied or the first failure. The handle
+// leaves `open_handle` once its close is sent; after a failed copy it is still there, for the
+// caller to close. `next`, when given, has its local side opened into `next_start` meanwhile.
+core::Task<Result<std::uint64_t>> fill_remote(const TransferEnv& env, SftpClient& session,
+                                              std::optional<Handle>& open_handle, OpenedLocal& file,
+                                              const ProgressContext& context, std::uint64_t total,
                                               const FileJob* next, UploadStart* next_start) {
-    RemoteWriter writer(session, handle);
+    RemoteWriter writer(session, *open_handle);
     LocalChunkReader source(env.runtime, file);
     RemoteChunkWriter target(writer);
     auto copied = co_await copy_with_progress(source, target, context, total, env.clock);
-    if (!copied) {
-        session.close_detached(handle);
-        co_return copied;
-    }
+    if (!copied) co_return copied;
     // The close goes out behind the last write instead of a round trip later; the server handles
     // the requests of one handle in order.
-    auto closing = session.send_close(handle);
+    auto closing = session.send_close(*open_handle);
+    open_handle.reset();
     if (next != nullptr && next_start != nullptr) co_await open_ahead(env, *next, *next_start);
     // The last chunks' writes still wait for the server to confirm them: a server that stops
     // answering now has stalled them as surely as one that stops during the copy.
@@ -254,7 +273,7 @@
 }
 
 core::Task<Result<std::uint64_t>> upload_steps(const TransferEnv& env, SftpClient& session, const FileJob& job,
-                                               const std::string& name, UploadStart started, const FileJob* next,
+                                               const std::string& name, UploadStart& started, const FileJob* next,
                                                UploadStart* next_start) {
     // (No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.)
     std::optional<Result<OpenedLocal>> begun;
@@ -273,21 +292,37 @@
     if (started && started.state->create) {
         partial = std::move(started.state->partial);
         sent.emplace(std::move(*started.state->create));
+        started.state.reset();  // its partial is this function's to remove from here on
     } else {
         partial = new_partial_path(job.remote);
         sent.emplace(send_create(session, partial, job.remote));
     }
-    auto created = co_await create_upload_partial(std::move(*sent));
+    const ProgressContext context{env.emitter, job.id, name, dir_up, job.index, job.count};
+    std::optional<Handle> open_handle;  // the partial's, until its close is sent
+    std::optional<Result<CreatedPartial>> made;
+    std::optional<Result<std::uint64_t>> filled;
+    try {
+        made.emplace(co_await create_upload_partial(std::move(*sent), open_handle));
+        if (*made) {
+            filled.emplace(co_await fill_remote(env, session, open_handle, file, context, job.total, next, next_start));
+        }
+    } catch (...) {
+        // Caught around the waits themselves: a task cancelled before a step begins throws at the
+        // co_await, and nothing inside the step runs. Not left to a destructor either: a task
+        // destroyed while it waits may have outlived the session.
+        abandon_partial(session, partial, open_handle);
+        throw;
+    }
+    Result<CreatedPartial>& created = *made;
     if (!created) {
         // A create given up may still be carried out: the removal sent behind it takes away what
         // it makes. A create refused made nothing, and the name may be somebody else's.
         if (step_timed_out(created.error())) discard_partial(session, partial);
         co_return std::move(created).take_error();
     }
-    const ProgressContext context{env.emitter, job.id, name, dir_up, job.index, job.count};
-    auto copied = co_await fill_remote(env, session, created->handle, file, context, job.total, next, next_start);
+    Result<std::uint64_t>& copied = *filled;
     if (!copied) {
-        discard_partial(session, partial);
+        abandon_partial(session, partial, open_handle);
         co_return copied;
     }
     // The next file's partial is created behind this file's rename, in the same round trip: the
@@ -337,7 +372,7 @@
     }
     LocalFile file = std::move(created->file);
     std::optional<Result<std::uint64_t>> copied;
-    {
+    try {
         // Without a size from the server the reader starts small and widens as replies come.
         const std::optional<std::uint64_t> hint = job.total > 0 ? std::optional(job.total) : std::nullopt;
         RemoteReader reader(session, handle, PipelineOptions{}, 0, hint);
@@ -345,6 +380,9 @@
         LocalChunkWriter target(env.runtime, file);
         const ProgressContext context{env.emitter, job.id, name, dir_down, job.index, job.count};
         copied.emplace(co_await copy_with_progress(source, target, context, job.total, env.clock));
+    } catch (...) {
+        session.close_detached(handle);  // the local partial is download_file's to remove
+        throw;
     }
     session.close_detached(handle);
     if (!*copied) co_return std::move(*copied);
@@ -432,7 +470,17 @@
                                                       UploadStart started, const FileJob* next,
                                                       UploadStart& next_start) {
     const std::string name = remote_file_name(job.remote);
-    auto outcome = co_await upload_steps(env, session, job, name, std::move(started), next, &next_start);
+    std::optional<Result<std::uint64_t>> ended;
+    try {
+        ended.emplace(co_await upload_steps(env, session, job, name, started, next, &next_start));
+    } catch (...) {
+        // Cancelled: the next file will not get its turn, and this one still has its event.
+        discard_begun(session, started);
+        discard_begun(session, next_start);
+        emit_file_done(env.emitter, job.id, name, dir_up, job.total, std::string(interrupted_error));
+        throw;
+    }
+    Result<std::uint64_t>& outcome = *ended;
     emit_file_done(env.emitter, job.id, name, dir_up, job.total,
                    outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
     co_return outcome;
@@ -442,15 +490,24 @@
     const std::string name = remote_file_name(job.remote);
     std::string partial;  // once created: the file is ours
     std::string placed;
-    auto outcome = co_await download_steps(env, session, job, name, partial, placed);
-    if (!outcome && !partial.empty()) {
-        // Whatever failed, no half-written file stays beside the target (the target itself is
-        // touched only by the final rename).
-        (void)co_await run_local(env.runtime, [&partial]() -> Status {
-            ::unlink(partial.c_str());
-            return {};
-        });
-    }
+    std::optional<Result<std::uint64_t>> ended;
+    try {
+        ended.emplace(co_await download_steps(env, session, job, name, partial, placed));
+        if (!*ended && !partial.empty()) {
+            // Whatever failed, no half-written file stays beside the target (the target itself is
+            // touched only by the final rename).
+            (void)co_await run_local(env.runtime, [&partial]() -> Status {
+                ::unlink(partial.c_str());
+                return {};
+            });
+        }
+    } catch (...) {
+        // A handler cannot wait for the blocking pool: the one unlink is made right here.
+        if (!partial.empty()) ::unlink(partial.c_str());
+        emit_file_done(env.emitter, job.id, name, dir_down, job.total, std::string(interrupted_error));
+        throw;
+    }
+    Result<std::uint64_t>& outcome = *ended;
     std::optional<std::string> saved_as;
     if (outcome && job.renamed_local) saved_as = std::move(placed);
     emit_file_done(env.emitter, job.id, name, dir_down, job.total,
